The MonoTimer tests promise more than they check. The reading test says that the records read are what the store holds, yet it compares only the number of records and the reported loss. A timer list whose dates or text came back wrong, with no loss reported, would pass, and so would one spoiled when written back. Where no loss is expected, the records should be checked against the stored values, both after reading and after writing back and reading again. The copy test should likewise confirm that the source record survives unchanged and that the copy stays whole after the source is removed.

The reading test parses a stored list, gives it to `init`, and then makes two checks on the first reading: `timers.timers().size()` equals `c.kept`, and `losses.any()` equals `c.lossy`. Neither looks inside a record. The comment above the test says that the records read are what the store holds unless the store's copy is needed, and the first half of that sentence has no check behind it.

The second half of the loop looks as if it closes the gap, but it does not. It writes `timers` out, reads the result into `again`, and compares `again.storedValue()` with `timers.storedValue()`. Both sides come after the first reading, so a value lost there is missing from both. A field that `storedValue` left out would also be absent on both sides, and `none.any()` would stay false because the shortened list is itself perfectly readable. The comparison shows that the result is stable, not that it is right.

Take the stored list `[{"id":3,"date":100,"finishDate":160,"text":"Tea"}]` and imagine a reader that forgets `text` and reports nothing. Under the present checks the size is 1, `losses.any()` is false, and the two stored forms agree, so a case that expects one record and no loss passes. With a comparison against the parsed input, the record under id 3 has an empty `text` where the entry says "Tea", and the test fails at that field. If instead only the writer forgets `text`, the first reading passes and the check on `again` fails, which also tells me which side is at fault.

The reference therefore has to be the parsed input itself. I keep it in a local `stored` and compare records with it through a small helper, `expectHolds`, which finds the record for each entry by id and compares `id`, `date`, `finishDate` and `text`. The obvious alternative is to compare `timers.storedValue()` with `stored` directly. That is too strict: the comment says that another order or a missing field is not a loss, while an equality of JSON arrays would depend on the order of the entries and on which fields are present.

Missing fields need care for the same reason. `entry.value("date", record.date)` falls back to the record's own value, so a field that the entry does not name makes no demand on the record. `Record` gives its numbers a default of 0, but I do not want this test to settle what an absent field becomes. A date written as `100.0` is converted to the integer 100 by the same call, so it matches a record whose `date` is 100. An id may be a number or a text, so the helper builds the matching `NodeId` for either.

I run the comparison only when `c.lossy` is false. In a lossy case the input holds something that the timers cannot keep as written, so comparing against it would be wrong by design, and an entry may not even have an id to look up. Those cases keep the checks that they have now. Inside the helper an absent record is reported and skipped, so the remaining entries are still compared, and a trace with the entry's text says which one failed.

The copy test has the same kind of gap. Its comment says that the source keeps its record, but after `copyTimer` from 3 to 7 only the copy's fields are examined. A `copyTimer` that moved the record, or changed the source's text, would go unnoticed: the later size of 1 after `removeTimer` holds even if id 3 was already gone. Checking the source against `stored` before the removal catches both. The same check after the refused copy from id 4 confirms that the refusal leaves the record under id 3 alone.

After the removal, the test only asks whether id 7 is still present and whether one record is left. I also compare that record with the values 100, 160 and "Tea", so that "removing one leaves the other" means the whole record and not just its key. The existing expectations all stay, and `MonoTimer` itself does not change. The new checks ask only for what its header and the test's own comments already promise.

@@ -13,6 +13,26 @@
     std::size_t kept;  // records read
     bool lossy;        // whether writing back what was read would lose part of the stored array
 };
+
+// Each stored entry has a record under its id that holds the values the entry gives; a field the
+// entry does not name asks nothing of the record.
+void expectHolds(const MonoTimer& timers, const Json& stored) {
+    for (const Json& entry : stored) {
+        SCOPED_TRACE(toJsonText(entry));
+        const Json& id = entry.at("id");
+        const NodeId key = id.is_string() ? NodeId{id.get<std::string>()} : NodeId{id.get<std::int64_t>()};
+        const auto found = timers.timers().find(key);
+        if (found == timers.timers().end()) {
+            ADD_FAILURE() << "no record under this id";
+            continue;
+        }
+        const MonoTimer::Record& record = found->second;
+        EXPECT_EQ(record.id, key);
+        EXPECT_EQ(record.date, entry.value("date", record.date));
+        EXPECT_EQ(record.finishDate, entry.value("finishDate", record.finishDate));
+        EXPECT_EQ(record.text, entry.value("text", record.text));
+    }
+}
 
 // The records read are what the store holds, or the store's copy is needed: a record the timers
 // cannot keep as written must be said, while another order or a missing field is not a loss.
@@ -39,15 +59,24 @@
         SCOPED_TRACE(c.what);
         MonoTimer timers(clock);
         ReadLosses losses;
-        timers.init(Json::parse(c.json), &losses);
+        const Json stored = Json::parse(c.json);
+        timers.init(stored, &losses);
         EXPECT_EQ(timers.timers().size(), c.kept);
         EXPECT_EQ(losses.any(), c.lossy) << losses.describe();
-        // What was read is itself read whole.
+        if (!c.lossy) {
+            SCOPED_TRACE("as first read");
+            expectHolds(timers, stored);
+        }
+        // What was read is itself read whole, and without a loss it is still what the store held.
         MonoTimer again(clock);
         ReadLosses none;
         again.init(timers.storedValue(), &none);
         EXPECT_FALSE(none.any()) << none.describe();
         EXPECT_EQ(again.storedValue(), timers.storedValue());
+        if (!c.lossy) {
+            SCOPED_TRACE("written back and read again");
+            expectHolds(again, stored);
+        }
     }
 }
 
@@ -55,9 +84,11 @@
 TEST(MonoTimer, ACopiedRecordIsKeptUnderItsOwnId) {
     Clock clock;
     MonoTimer timers(clock);
-    timers.init(Json::parse(R"([{"id":3,"date":100,"finishDate":160,"text":"Tea"}])"));
+    const Json stored = Json::parse(R"([{"id":3,"date":100,"finishDate":160,"text":"Tea"}])");
+    timers.init(stored);
     EXPECT_FALSE(timers.copyTimer(NodeId{std::int64_t{4}}, NodeId{std::int64_t{5}}));
     EXPECT_FALSE(timers.timers().count(NodeId{std::int64_t{5}}));
+    expectHolds(timers, stored);
 
     ASSERT_TRUE(timers.copyTimer(NodeId{std::int64_t{3}}, NodeId{std::int64_t{7}}));
     const MonoTimer::Record& copy = timers.timers().at(NodeId{std::int64_t{7}});
@@ -65,8 +96,10 @@
     EXPECT_EQ(copy.date, 100);
     EXPECT_EQ(copy.finishDate, 160);
     EXPECT_EQ(copy.text, "Tea");
+    expectHolds(timers, stored);  // the source, as it was
     timers.removeTimer(NodeId{std::int64_t{3}});
     EXPECT_TRUE(timers.timers().count(NodeId{std::int64_t{7}}));
+    expectHolds(timers, Json::parse(R"([{"id":7,"date":100,"finishDate":160,"text":"Tea"}])"));
     EXPECT_EQ(timers.timers().size(), 1u);
 }
 
